The pass line table loses its layout when a text does not suit its column. After a text with an odd number of half-width characters, the next column starts one cell too far right. A text long enough to reach the next column runs straight into it, and a screen reader then misses that column's name. Columns should start exactly on their cells whatever mix of character widths comes before them. A university, faculty, heading or first-line subject too long for its column should stop the build. The text and reading of today's table must stay as they are.

The table is drawn by character position, so everything depends on `GridLine::at`. It pads the line until `cellwidth::of(m_text)` is no longer below `cell`, records the padding as a gap, and appends the text. That gap has two jobs: it separates two columns on screen, and it is the stretch in which a screen reader hears the next column's name.

The padding loop has one unit, `u'\u3000'`, and an ideographic space is two cells wide. The loop stops at the first width that is not below the target, which is the target itself only when the number of missing cells is even. Single-byte characters take one cell each, so an odd number of them earlier in the line makes the missing number odd, and the loop overshoots by one cell.

Take a line that already holds 25 cells and a text to be set at cell 34. Nine cells are missing. Today the loop adds five ideographic spaces, the width goes 27, 29, 31, 33, 35, and the text starts on cell 35. With the new lines, `fillTo` adds four ideographic spaces, reaches 33, and fills the last cell with a single-byte space, so the text starts on 34.

The second weakness is a line that is already as wide as the target. If it holds 34 cells and the next text belongs at cell 34, the loop does not run at all. The `gap` length is then zero, the condition `gap > 0` fails, and nothing goes into `m_gaps`. The two texts are glued together on screen, and the column name passed to `at` is dropped without a sign. A six-character faculty name such as 医（保健学） takes twelve cells, which is enough to cause this in a column twelve cells wide.

These two cases need different answers. An odd width is harmless in itself, because one narrower space puts the next column exactly where it belongs. That is purely a matter of padding, so it belongs in `GridLine`. The width rule in `cellwidth` already counts an ASCII character as one cell, so a plain space is the right filler for the odd cell.

A text that is too long has no good answer while the line is being built. I could force at least one space after it, which would keep the texts apart and give the column name a gap to ride in. The next column would still start in the wrong place on that line, though, and nobody would be told. The real remedy is to move the column or shorten the text, and only the person editing the table can do that.

The table is a `constexpr` array and the starting cells are `constexpr` integers, so the compiler can check the fit itself. `leavesGap` asks whether a text set at one cell ends strictly before the next one. The comparison has to be strict, because ending exactly on the next cell is the glued case. A single free cell is enough, since `fillTo` can now fill one cell and the column name can be attached to it.

The checks cover each place where one text follows another on a line. For every row these are the university before the faculty and the faculty before the subject. The Japanese subject is the same for all faculties, so one check places it before the pass line. The header line needs three checks for its four names. The last name, like the pass line value, has nothing after it and needs no check. A row without a university passes, because an empty text takes no cells.

To be measured by the compiler, the column names and the parts of the Japanese subject cannot exist only as `QString` objects. I keep them as `char16_t` arrays and build the `QString` column names from those with `cellText`, so each name is still written once. `cellText` therefore has to be defined before the column names. The price is a small string built at startup for each name, which is negligible next to building the table.

The dash between a subject and its requirement becomes such an array too, and adding arrays together would not compile. The four places that join a subject, the dash and a requirement therefore go through one helper, `requirement`. It produces the same string as the present expressions: 国 with 国語Ⅰ・Ⅱ still gives 国　―　国語Ⅰ・Ⅱ. That text is nine full-width characters, so the check counts eighteen cells for it.

The compile-time count and the run-time count must not disagree. `cellsOf` adds up `cellwidth::of` for each `char16_t`, and the `QStringView` version that `fillTo` uses adds up the same function for each character. If the rule for half-width characters ever changes, both follow it.

Existing output must not move, because the tests compare a window's plain text with `PassLineDocument()`. Where an even number of cells is missing, `fillTo` adds exactly the ideographic spaces that the loop adds today: four missing cells give two spaces either way. The single-byte space appears only where today's loop would overshoot. As far as I can tell the present rows all have even widths before a following column and leave room, and the build itself will confirm the second point. The positions and words of the gaps are still computed by the same code.

The two faults sit in helpers private to this file, so a test cannot feed them an awkward row through the public functions. What a test can usefully pin is the result: that the value under each heading starts on its expected cell, measured with `cellwidth::of`, and that every gap returned by `passLineTable()` covers only spaces. A too-long name needs no test of its own, since a program containing one does not compile.

The comment on `GridLine` says that gaps are filled with ideographic spaces, which is no longer the whole truth, so it has to mention the single-byte one. I also want each assertion message to say which kind of text is too long. Someone adding a faculty then learns at once whether to shorten the name or move the column after it.

@@ -54,11 +54,68 @@
 constexpr int passLineHeaderCell = 100;
 
 // Between a subject and what it requires: 「国　―　国語Ⅰ・Ⅱ」.
-const QString requiredDash = QStringLiteral("　―　");
-const QString japanese = QStringLiteral("国語Ⅰ・Ⅱ");
+constexpr char16_t requiredDash[] = u"　―　";
+// The subject on a faculty's first line, the one its pass line follows.
+constexpr char16_t japaneseSubject[] = u"国";
+constexpr char16_t japanese[] = u"国語Ⅰ・Ⅱ";
+
+// The names of the columns, as the header line shows them.
+constexpr char16_t universityTitle[] = u"旧帝国大学";
+constexpr char16_t facultyTitle[] = u"学部名";
+constexpr char16_t subjectTitle[] = u"受験科目";
+constexpr char16_t passLineTitle[] = u"合格ライン（１科目平均）";
+
+// The cells a text takes, counted while compiling.
+constexpr int cellsOf(const char16_t *text)
+{
+    int cells = 0;
+    for (; *text; ++text)
+        cells += cellwidth::of(*text);
+    return cells;
+}
+
+// Whether a text set at `cell` ends before `next`, where the text after it is
+// set. A cell at least must stay free: the gap keeps the two apart on screen,
+// and the name of the next column is read in it.
+constexpr bool leavesGap(int cell, const char16_t *text, int next)
+{
+    return cell + cellsOf(text) < next;
+}
+
+constexpr bool universitiesFit()
+{
+    for (const PassLineRow &row : rows) {
+        if (!leavesGap(universityCell, row.university, facultyCell))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool facultiesFit()
+{
+    for (const PassLineRow &row : rows) {
+        if (!leavesGap(facultyCell, row.faculty, subjectCell))
+            return false;
+    }
+    return true;
+}
+
+// A text too long for its column cannot be laid out well: shorten it, or move
+// the columns after it.
+static_assert(universitiesFit(), "a university reaches into the faculty column");
+static_assert(facultiesFit(), "a faculty reaches into the subject column");
+static_assert(leavesGap(subjectCell + cellsOf(japaneseSubject) + cellsOf(requiredDash), japanese, passLineCell),
+              "the Japanese subject reaches into the pass line column");
+static_assert(leavesGap(universityHeaderCell, universityTitle, facultyHeaderCell),
+              "the university header reaches into the faculty header");
+static_assert(leavesGap(facultyHeaderCell, facultyTitle, subjectHeaderCell),
+              "the faculty header reaches into the subject header");
+static_assert(leavesGap(subjectHeaderCell, subjectTitle, passLineHeaderCell),
+              "the subject header reaches into the pass line header");
 
 // Builds one line by placing texts at cells, filling gaps with ideographic
-// spaces. A screen reader reads each gap as the column's name that heads the
+// spaces, and with a single-byte one where a single cell is left over.
+// A screen reader reads each gap as the column's name that heads the
 // text after it, so a line is heard as its row: 「旧帝国大学 北海道、学部名 法、…」.
 // The cells a line sits under, shown once above it (its university, its
 // faculty), are read in its leading gap: `under` is them, as heard.
@@ -70,8 +127,7 @@
     GridLine &at(int cell, const QString &text, const QString &column = QString())
     {
         const int gapStart = int(m_text.size());
-        while (cellwidth::of(m_text) < cell)
-            m_text += u'\u3000';
+        fillTo(cell);
         const int gap = int(m_text.size()) - gapStart;
         if (gap > 0 && (gapStart > 0 || !column.isEmpty())) {
             const QString before = gapStart > 0 ? QString() : m_under;
@@ -85,6 +141,17 @@
     const QList<readas::Stretch> &gaps() const { return m_gaps; }
 
 private:
+    // Widens the line to end exactly at `cell`. An ideographic space takes two
+    // cells, so after an odd number of single-byte characters one cell is left.
+    void fillTo(int cell)
+    {
+        int missing = cell - cellwidth::of(m_text);
+        for (; missing >= 2; missing -= 2)
+            m_text += u'\u3000';
+        if (missing > 0)
+            m_text += u' ';
+    }
+
     QString m_under;
     QString m_text;
     QList<readas::Stretch> m_gaps;
@@ -114,15 +181,22 @@
     int m_lines = 0;
 };
 
-const QString universityColumn = QStringLiteral("旧帝国大学");
-const QString facultyColumn = QStringLiteral("学部名");
-const QString subjectColumn = QStringLiteral("受験科目");
-const QString passLineColumn = QStringLiteral("合格ライン（１科目平均）");
-
-// A cell of the table above, written in UTF-16.
+// A cell or a title of the table above, written in UTF-16.
 QString cellText(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// The titles again, as the lines are built with them.
+const QString universityColumn = cellText(universityTitle);
+const QString facultyColumn = cellText(facultyTitle);
+const QString subjectColumn = cellText(subjectTitle);
+const QString passLineColumn = cellText(passLineTitle);
+
+// A subject and what it requires, as the one text they are shown as.
+QString requirement(const char16_t *subject, const char16_t *required)
+{
+    return cellText(subject) + cellText(requiredDash) + cellText(required);
 }
 
 // As a cell and its column are heard: 「旧帝国大学 北海道」.
@@ -140,15 +214,15 @@
     if (*row.university)
         first.at(universityCell, cellText(row.university), universityColumn);
     first.at(facultyCell, cellText(row.faculty), facultyColumn)
-        .at(subjectCell, QStringLiteral("国") + requiredDash + japanese, subjectColumn)
+        .at(subjectCell, requirement(japaneseSubject, japanese), subjectColumn)
         .at(passLineCell, cellText(row.passLine), passLineColumn);
     const QString underFaculty = underUniversity + QStringLiteral("、") + heard(facultyColumn, cellText(row.faculty));
     const auto subject = [&underFaculty](const QString &text) {
         return GridLine(underFaculty).at(subjectCell, text, subjectColumn);
     };
-    lines << first << subject(cellText(row.socialGroup) + requiredDash + cellText(row.social))
-          << subject(QStringLiteral("数") + requiredDash + cellText(row.mathematics))
-          << subject(QStringLiteral("理") + requiredDash + cellText(row.science)) << subject(QStringLiteral("外"))
+    lines << first << subject(requirement(row.socialGroup, row.social))
+          << subject(requirement(u"数", row.mathematics))
+          << subject(requirement(u"理", row.science)) << subject(QStringLiteral("外"))
           << GridLine();
 }
 
